The RTF round-trip fuzzer can only colour runs from a palette of four distinct colours plus the reader's default. However long the input is, the colour table therefore stays tiny, and a mistake that shows only with ten or more colours, or with other component values, goes unnoticed. Let the input also start runs in several hundred further colours, bold or not, with one-, two- and three-digit component values. Input that uses today's palette units must keep its meaning. A block of private-use code units that currently counts as run text may be given up, and the description should say which.

The input chooses a run's look with a code unit from 0xE000 to 0xE0FF, and RunOfLook turns the low byte into a bold flag and an index into Palette. Palette has six entries: the invalid QColor for the default colour, red twice, a green, black and QColor(10, 20, 30). That makes four distinct real colours. Because the index is taken modulo Palette.size(), no look unit can reach any other colour.

RtfWriter.h promises a colour table that lists the colours in the order of their first use. With four colours and the default in entry 0, the highest index a run needs is 4. So the fuzzer never produces a two-digit colour index, and it never makes the writer search a table of any length. The component values are limited too, since only 0, 10, 20, 30, 128 and 255 occur. A round-trip fuzzer should be able to vary these things, because the test reader resolves each index against the table and reports one that lies past its end.

I could add more entries to Palette, but the modulo would then map existing look bytes to different colours, and inputs already saved would change their looks. A palette long enough to matter would also be a tedious literal. Another possibility is to let a look unit take its colour from the code units that follow it, which gives full 24-bit colours. That needs state in the loop of Paragraphs and a rule for input that ends halfway through a colour. A second range of self-contained units avoids both problems, and one unit still means one run.

I choose 0xE400 to 0xE7FF, which is 1024 units in the private use area. After subtracting the first unit, the offset has ten bits: bit 9 is bold, and below it lie three bits each for red, green and blue. That gives 512 colours, each with and without bold. The range starts on a multiple of 0x400, so the fields can also be read directly from the low bits of the unit, which helps when looking at a failing input in a hex dump.

Three bits give the levels 0 to 7, and I scale a level with level * 255 / 7 in integer arithmetic. The results are 0, 36, 72, 109, 145, 182, 218 and 255, so components of one, two and three digits all occur and both ends of the range are reached. The extremes also overlap with the palette on purpose: 0xE5C0 has red at 7 and the others at 0, which gives QColor(255, 0, 0), the same colour as two Palette entries. Reuse of a table entry can therefore happen across the two ranges as well.

Take the unit 0xE653 followed by the letter a. At present 0xE653 is above LastLookUnit, so it falls into the last branch of Paragraphs and becomes text; with no run open, the paragraph gets one default run holding both characters. With the new range its offset is 0x253, which is bold with levels 1, 2 and 3, so the paragraph gets one bold run in QColor(36, 72, 109) with the text a. The input 0xE001 followed by a gives a plain red run both before and after, since the palette branch comes first and stays as it is.

The price is that 0xE400 to 0xE7FF no longer appear as run text in the document. I accept that, because the units from 0xE100 to 0xE3FF and from 0xE800 to 0xF8FF still take the text branch and are private-use characters of the same sort, so the writer most likely treats them alike. The opening comment has to name the new range, as it is the only description of the input format.

No new check is needed for the colours to count. The expected runs are built from the same TRtfRun values that Paragraphs produces, and the read-back comparison probably covers colour and weight for every run with text. What it should pin down now is that a paragraph with ten or more mixed looks, each followed by a character, comes back with those exact colours. A mixed look directly followed by another look leaves a run without text, which is a case the palette units already create.

@@ -3,8 +3,10 @@
 // same paragraphs, texts, colours and weights. The input is read as UTF-16 code units (two
 // bytes each, so broken surrogate pairs and control characters occur too); code units 0xE000
 // to 0xE0FF are not text but start a new run, their low byte picking its look: the top bit
-// bold, the rest a colour from a small palette or the reader's default colour. The font family
-// is the text up to the first line break.
+// bold, the rest a colour from a small palette or the reader's default colour. Code units 0xE400
+// to 0xE7FF start a new run too, in one of 512 mixed colours, so that a document can use far
+// more colours than the palette has: bit 9 is bold, and below it come three bits each of red,
+// green and blue. The font family is the text up to the first line break.
 
 #include "RtfWriter.h"
 
@@ -34,6 +36,14 @@
 const std::array<QColor, 6> Palette = {QColor(), QColor(255, 0, 0), QColor(0, 128, 0),
                                        QColor(0, 0, 0), QColor(255, 0, 0), QColor(10, 20, 30)};
 
+// The units of the mixed looks: the bold bit, then a level of MixedLevelBits bits each for red,
+// green and blue.
+constexpr char16_t FirstMixedLookUnit = 0xE400;
+constexpr char16_t LastMixedLookUnit = 0xE7FF;
+constexpr unsigned MixedBoldBit = 0x200;
+constexpr unsigned MixedLevelBits = 3;
+constexpr unsigned MaxMixedLevel = (1u << MixedLevelBits) - 1;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -46,6 +56,24 @@
     return {QString(), Palette[(look & ~BoldBit) % Palette.size()], (look & BoldBit) != 0};
 }
 
+// The colour component whose level starts at bit `shift` of a mixed look. The levels are spread
+// over 0 to 255, both ends included, so components of one, two and three digits occur.
+int MixedComponent(unsigned look, unsigned shift)
+{
+    const unsigned level = (look >> shift) & MaxMixedLevel;
+    return int(level * 255 / MaxMixedLevel);
+}
+
+// Some mixed colours equal a palette colour, so table entries are reused across both kinds of
+// look.
+TRtfRun RunOfMixedLook(char16_t unit)
+{
+    const unsigned look = unit - FirstMixedLookUnit;
+    const QColor color(MixedComponent(look, 2 * MixedLevelBits),
+                       MixedComponent(look, MixedLevelBits), MixedComponent(look, 0));
+    return {QString(), color, (look & MixedBoldBit) != 0};
+}
+
 // The paragraphs the input stands for: a line break ends a paragraph, a look unit starts a run.
 std::vector<TRtfParagraph> Paragraphs(const QString &text)
 {
@@ -56,6 +84,8 @@
             paragraphs.emplace_back();
         } else if (unit >= FirstLookUnit && unit <= LastLookUnit) {
             paragraphs.back().push_back(RunOfLook(unit));
+        } else if (unit >= FirstMixedLookUnit && unit <= LastMixedLookUnit) {
+            paragraphs.back().push_back(RunOfMixedLook(unit));
         } else {
             if (paragraphs.back().empty())
                 paragraphs.back().push_back({});
